The test for the notice that progress cannot be saved covers one full disk that later has space again. It does not check what happens when the disk fills up a second time. Extend it: the player must be told again, once however many writes fail, the settings file must stay intact meanwhile, and the waiting change must reach the disk afterwards. Otherwise a notice that appears only once per run would go unnoticed.

The test starts with `full` set to true and later stores false in it. It then waits until `DataWriter::Global().HasUnwritten()` is false, checks that `GameData.gd` exists and that "Sound" reads 0 from `prefs.json`, and puts the old writer back. So it ends right after the first recovery. `DataWriter::Publish` is documented to tell `onCannotWrite` once until everything is written again, and the second half of that promise is not exercised here. If the writer never forgot that it had already told the player, these closing checks would still pass.

I continue the same test instead of writing a new one, because a second spell only means something after a first one has ended. The refusing writer, the loaded scene and the recovered disk are already in place, and a separate test would have to repeat all of that. The comment above the test says the player is told once, so it also needs a sentence about a disk that fills up again.

The boundary between the two spells needs care. I step one frame after the recovery, so that the writer's per-frame publishing probably runs with nothing waiting, and then require `Flush()` to succeed in case that frame handed over another write. Only then do I read the bytes of `prefs.json` and set `full` to true. The worker runs in real time, so stepping a fixed amount of game time might not give it a chance to fail. I therefore use `AwaitBackground` until a second notice line appears. After that I save the game data as well and step one more second, which would expose a repeated notice.

As an example, "Sound" is 0 on disk when the second spell starts, and the test sets it to 1 and saves. While the disk is full, the raw bytes of `prefs.json` must equal the earlier ones, and `HasWaiting` must be true for that file. I read the bytes with `ReadWholeFile` because a `Preferences` object probably reads through the data writer and would then already see the waiting 1. Once `full` is false again and nothing is unwritten, the stored value must read 1, with a fallback of 0 so that a missing key cannot pass. The present lines stop at the value 0 and never reach this situation.

The number of log lines containing the notice text must be exactly 2 during the second spell and still 2 after the second recovery, and the second line must carry the reason "No space left on device". I count log lines and do not check the toast again, because the toast would show the same text as before and comparing it would not prove that it was shown a second time. `LogCannotSave` logs the line and also gives the text for the toast, so the log line is the reliable sign.

@@ -14,6 +14,8 @@
 
 // A data folder that refuses every write: the game plays on, the player is told once in a
 // toast (and the log, with the reason), and everything is written once the disk takes it.
+// A disk that fills up again after that is a new spell: told once more, and again nothing
+// is lost.
 TEST(CannotSaveNotice, AFullDiskIsToldOnceAndNothingIsLost) {
     HeadlessWorld w(1.f / 30);
     auto full = std::make_shared<std::atomic<bool>>(true);
@@ -46,5 +48,29 @@
     ASSERT_TRUE(w.AwaitBackground([] { return !engine::DataWriter::Global().HasUnwritten(); }));
     EXPECT_TRUE(fs::exists(w.dataFolder() / "GameData.gd"));
     EXPECT_EQ(engine::Preferences(w.dataFolder() / "prefs.json").GetInt("Sound", 1), 0);
+
+    // Full again, after a frame with everything written: the second spell.
+    const fs::path prefs = w.dataFolder() / "prefs.json";
+    w.Step();
+    ASSERT_TRUE(engine::DataWriter::Global().Flush());
+    const auto before = engine::ReadWholeFile(prefs);
+    ASSERT_TRUE(before.has_value());
+    *full = true;
+    engine::Preferences::Global().SetInt("Sound", 1);
+    engine::Preferences::Global().Save();
+    ASSERT_TRUE(w.AwaitBackground([&] { return w.logs().Containing(text).size() > 1; }))
+        << "a new spell of failing writes is told again";
+    game::DataManager::Instance()->Save();
+    w.StepSeconds(1);
+    const auto again = w.logs().Containing(text);
+    ASSERT_EQ(again.size(), 2u) << "told once in each spell";
+    EXPECT_NE(again[1].text.find("No space left on device"), std::string::npos) << again[1].text;
+    EXPECT_TRUE(engine::DataWriter::Global().HasWaiting(prefs));
+    EXPECT_EQ(engine::ReadWholeFile(prefs), before) << "a refused write leaves the old file";
+
+    *full = false;
+    ASSERT_TRUE(w.AwaitBackground([] { return !engine::DataWriter::Global().HasUnwritten(); }));
+    EXPECT_EQ(engine::Preferences(prefs).GetInt("Sound", 0), 1);
+    EXPECT_EQ(w.logs().Containing(text).size(), 2u) << "space again is no reason to tell";
     engine::DataWriter::ExchangeGlobal(std::move(own));
 }
